In the registration wizard, NextButtonClick spells out the "icq" JID test twice, once when remembering the typed number and once when offering the contact import. The number search is also nested inside the submit path and checks a conversion flag it does not need. Please state the rule once and make the Step1 branch easy to read, with behaviour unchanged, so the two pages cannot drift apart.

NextButtonClick decides in two branches whether the service counts as an ICQ one, and both times it does so with ServiceJid.toLower().startsWith(u"icq"). On Step1 the answer controls whether a number is picked out of the field values, and on Ok it controls whether the import question appears. The two belong together, because the import window receives the IcqNumber that Step1 stored. If somebody changes the prefix rule in one branch and misses the other, the wizard could offer the import without a number, or remember a number that it never uses.

The Step1 branch is also harder to read than its job requires. It clears IcqNumber, fetches the values, tests the JID, loops, declares a bool for the conversion, assigns and breaks, all before the Send call that is the point of the branch. The bool adds nothing: QString::toLongLong returns 0 when the conversion fails, and 0 is never above 1024. The existing comment already relies on this when it says that "home" converts to 0 and fails the test.

I put both pieces into the unnamed namespace, next to RegisterIcon. IsIcqServiceJid holds the prefix rule, and FirstIcqNumber returns the first value above 1024, or an empty QString when there is none. Neither needs any state of the window, so they can be free functions, and the class declaration stays as it is. A local bool at the top of NextButtonClick would also remove the repeated test, but it would leave the loop in the submit path and would be computed for the Err page, which has no use for it. The explanation of the 1024 bound moves along with the loop, so it stays beside the comparison it describes.

Take a ServiceJid that begins with "ICQ" and the values "home", "1024" and "1025". The present loop gets 0 for "home", passes over "1024" because the comparison is strict, and stores "1025". FirstIcqNumber makes the same comparisons in the same order and returns "1025", still as the text that was typed. With a ServiceJid that begins with "gw" and the value "5000", the present code leaves IcqNumber cleared, and the new conditional assigns an empty QString. That assignment happens on every pass through Step1, so a number from an earlier submit cannot survive a later one, and the separate clear() is no longer needed. A value too large for a 64-bit integer fails to convert, gives 0 and is skipped both before and after.

On the Ok page m_registered is still tested first and the message box still comes last, so the question appears under the same conditions. The program's tests already open the wizard with the prefix in upper and in lower case, and with a JID that lacks it. A test for this change should pin down the strict bound with "1024" followed by "1025", the choice of the first match when two values qualify, and an empty IcqNumber for a service without the prefix.

@@ -40,6 +40,21 @@
 QString RegisteredCaption() { return QStringLiteral("Registration successful!"); }
 
 constexpr int RegisterIcon = 39;
+
+// The one rule for both the number remembered on Step1 and the import offered on Ok: the JID begins
+// with "icq", in any case.
+bool IsIcqServiceJid(const QString& jid) { return jid.toLower().startsWith(u"icq"); }
+
+// The first numeric value above 1024, as it was typed; empty when there is none. "1024" is passed
+// over and "1025" is taken; text such as "home" converts to 0 and fails the test.
+QString FirstIcqNumber(const std::vector<TLegacyField>& fields)
+{
+    for (const TLegacyField& f : fields) {
+        if (f.Value.toLongLong() > 1024)
+            return f.Value;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -273,26 +288,15 @@
     const QString page = Page();
     if (page == u"Step1") {
         Unregistering = false;
-        IcqNumber.clear();
         const std::vector<TLegacyField> values = m_fields->Values();
-        // For a JID beginning with "icq" the first numeric value above 1024 is remembered for the
-        // import offered on the Ok page. "1024" is passed over and "1025" is taken; text such as
-        // "home" converts to 0 and fails the test.
-        if (ServiceJid.toLower().startsWith(u"icq")) {
-            for (const TLegacyField& f : values) {
-                bool number = false;
-                if (f.Value.toLongLong(&number) > 1024 && number) {
-                    IcqNumber = f.Value;
-                    break;
-                }
-            }
-        }
+        // Remembered for the import offered on the Ok page; empty for any other service.
+        IcqNumber = IsIcqServiceJid(ServiceJid) ? FirstIcqNumber(values) : QString();
         Send(LegacyFieldsSubmit(RegisterNamespace, ServiceJid, RegistrationKey, values));
     } else if (page == u"Ok") {
         // The import question comes only after a successful registration, not after a removal,
         // since m_registered is false then. The tests before the message box keep it from
         // appearing in the other cases.
-        if (m_registered && ServiceJid.toLower().startsWith(u"icq")
+        if (m_registered && IsIcqServiceJid(ServiceJid)
             && ThemedMessageBox(Msg("registersevice_Whould_You_like_to_import_ICQ_contact_database_"),
                                 TMsgDlgType::mtConfirmation, mbYes | mbNo)
                    == mrYes) {
